The semi-finished cost window has a total cost field, but no run fills it. The work cost and the bill cost can be typed beside it and count for nothing, so the user has to add the figures by hand.

The total should be the value of the components plus those two costs. It should follow each run and each change to a typed cost. An empty cost counts as zero. A cost that is not a number should be refused with a warning, and an accepted one shown with the company's price decimals. Without a components value or with an unreadable cost, the total stays empty. Setting an item should empty both typed costs.

A successful run ends by moving the rows into m_modello and writing esito.valore into txtCostoComponenti. Nothing after that touches txtCostoTotale. The failure branch likewise clears txtCostoComponenti and then shows the reason. So neither outcome of ElaboraValorizzazione gives the user a total.

The other half of the gap is in the constructor. txtCostoLavorazione and txtCostoDistinta are registered with m_campi->aggiungi(w), which gives them the shared focus look and the trim on leaving. They get no check there, and their text is connected to no calculation. A user can type "abc" or "12,50" into either field, and neither text has any effect on the costs.

I take the total to be the plain sum of the three figures: the components value from the run plus the two typed costs. The components value is for the quantity of the run, so the typed costs have to refer to that same quantity. I do not multiply them by the quantity, because that would make the total differ from what the user gets by adding the three fields on screen.

The total has to change on two occasions: when a run ends and when a typed cost changes. One helper, aggiornaTotale, serves both by reading the three fields again each time. The alternative is to remember the last esito.valore, but that needs a new member in the class, and the field already holds the value. Reading the fields also guarantees that the total agrees with what is displayed beside it.

Calling the helper from textChanged on the two typed boxes gives immediate feedback. I could also connect txtCostoComponenti in the same way and leave the run alone. I prefer explicit calls at the two ends of ElaboraValorizzazione, because the failure branch then shows plainly that the total disappears together with the components value.

Binary addition needs some care. With components at 0,1 and a work cost of 0,20, the double sum is 0.30000000000000004, and a shortest-form conversion could expose that tail. Each addend therefore carries the number of decimals in its text, and the sum is rounded with ArrotondaMezzoSu to the largest of those counts. Here that is two decimals, so the total reads "0,3". A fixed rounding to two decimals would be simpler, but it would cut a components value that is shown with more decimals.

An empty typed cost counts as zero, since most runs will probably need only one of the two figures, or neither. An empty components field is different: it means that there is no valid run, and a total made only of typed costs would look like a complete figure. In that case aggiornaTotale clears txtCostoTotale. It does the same when a typed text cannot be read, so the old total does not stay beside a cost that it does not include.

For the check I use the validazione hook of GestoreCampi, which keeps the focus in a field that refuses its value. validaCosto beeps and shows a warning under the window's title, the same pair of calls that the failed run already makes. One visible consequence is that validaCampoAttivo now also refuses when a cost is unreadable. Enter and the Elabora tool both go through it, so they stop until the cost is corrected or emptied. That is right, because the run would otherwise end with an empty total.

GestoreCampi also offers Decimali2 and Decimali3 as entry modes, and they would avoid a separate check. They fix the decimals at two or three, however, while the company has its own DecimaliPrezziValutaConto setting. I therefore keep the default aspect and format the accepted text with FormatoNumerico::formatta to that many decimals, with thousands points. Since leggiRegionale ignores thousands points, the formatted text reads back as the same number.

Take a run that gives 10,5 for the components, with two price decimals, and a user who types 2,345 as the work cost. Under the present lines, txtCostoComponenti shows "10,5", the typed text has no effect and txtCostoTotale stays empty. Under the new lines, the total reads "12,845" as soon as the last digit is typed. When the field is left, the check turns the cost into "2,35", that change fires textChanged again, and the total becomes "12,85". What is added is therefore always what the field shows.

With the same 10,5 and the text "abc" in txtCostoDistinta, the present lines accept the text silently. With the new lines the total empties while the text is there, and leaving the field shows "Costo distinta non valido." and keeps the focus in it. A thousands point typed by mistake is less obvious: "12.50" reads as 1250. The formatted text then shows "1.250,00", so the user at least sees how the entry was understood.

ImpostaArticolo also has to change. The typed costs belong to one item, and if the window is given another, they would silently enter the new item's total. I empty both boxes before Elabora starts and pass them to m_campi->accetta, since the window's own code wrote them. The bill valuation window calls ImpostaArticolo with a code and a description, and that call keeps its form.

I reach the text through casellaDi, which returns the text box inside a field, or the field itself when it is a plain box. This spares the helpers from depending on the kind of control that the form uses for each cost. A negative cost is accepted, because leggiRegionale allows a leading sign and I see no reason to forbid a deduction. A components value so small that it is written with an exponent would probably not be read back, and the total would then stay empty; I accept that for a cost field.

A test should check the total after a successful run with both costs empty, where it equals the components value, and then with one and with both costs filled. It should include the 0,1 and 0,20 pair, to pin down the rounding. It should also check that a failed run empties the total, that a cost typed after the failure does not bring it back, that an unreadable cost is refused with the warning, and that a second ImpostaArticolo empties both costs.

@@ -5,7 +5,9 @@
  * the item and starts Elabora, which does nothing without a code and otherwise wraps
  * ElaboraValorizzazione in the wait cursor. ElaboraValorizzazione turns the fields into a request,
  * runs it through m_motore and hands the lines to m_modello, which feeds the grid and righe.
- * Closing the window saves the options for the next opening.
+ * aggiornaTotale adds the two costs typed by the user to the value of the components, at the end
+ * of every run and at every change of a typed cost. Closing the window saves the options for the
+ * next opening.
  */
 #include "production/frmAggCostoSemilavorato.h"
 #include "ui_frmAggCostoSemilavorato.h"
@@ -27,7 +29,84 @@
 #include <QCloseEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QToolBar>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// One addend of the total cost: its value and the number of decimals it is written with.
+struct Addendo
+{
+    double valore = 0;
+    int decimali = 0;
+};
+
+// The number in a cost field. An empty field counts as 0, so a cost the user has no figure for
+// does not hold the total back; a text that is not a number gives nullopt.
+std::optional<Addendo> leggiCosto(QWidget *campo)
+{
+    const QString testo = casellaDi(campo)->text().trimmed();
+    if (testo.isEmpty())
+        return Addendo{};
+    const auto numero = FormatoNumerico::leggiRegionale(testo);
+    if (!numero)
+        return std::nullopt;
+    return Addendo{numero->toDouble(), static_cast<int>(numero->decimali.size())};
+}
+
+// Writes the total cost: the value of the components plus the two typed costs, all read from the
+// fields, so that the total always agrees with the figures shown beside it.
+void aggiornaTotale(const Ui::frmAggCostoSemilavorato &ui)
+{
+    QLineEdit *totale = casellaDi(ui.txtCostoTotale);
+    // Without a value of the components there is no valid run, and the typed costs alone would
+    // pass for a complete total.
+    if (casellaDi(ui.txtCostoComponenti)->text().trimmed().isEmpty()) {
+        totale->clear();
+        return;
+    }
+    double somma = 0;
+    int decimali = 0;
+    for (QWidget *campo : {static_cast<QWidget *>(ui.txtCostoComponenti),
+                           static_cast<QWidget *>(ui.txtCostoLavorazione),
+                           static_cast<QWidget *>(ui.txtCostoDistinta)}) {
+        const auto costo = leggiCosto(campo);
+        if (!costo) {
+            totale->clear();
+            return;
+        }
+        somma += costo->valore;
+        decimali = std::max(decimali, costo->decimali);
+    }
+    // A sum has no more decimals than its longest addend: rounding there drops the binary tail
+    // (0,1 + 0,20 gives 0,3) and no digit of the addends.
+    totale->setText(FormatoNumerico::testoRegionale(ArrotondaMezzoSu(somma, decimali)));
+}
+
+// The check of a typed cost: empty or a number, which is then shown with the company's price
+// decimals. False, after the warning, keeps the focus in the field.
+bool validaCosto(QWidget *campo, const QString &nome, const QString &titolo)
+{
+    QLineEdit *casella = casellaDi(campo);
+    const QString testo = casella->text().trimmed();
+    if (testo.isEmpty())
+        return true;
+    const auto numero = FormatoNumerico::leggiRegionale(testo);
+    if (!numero) {
+        avvisi().beep();
+        mostraAvviso(nome + QStringLiteral(" non valido."), titolo);
+        return false;
+    }
+    const int decimali = Sessione::corrente().azienda.DecimaliPrezziValutaConto;
+    casella->setText(FormatoNumerico::formatta(*numero, decimali, true, true));
+    return true;
+}
+
+} // namespace
 
 frmAggCostoSemilavorato::frmAggCostoSemilavorato(QWidget *parent)
     : QWidget(parent)
@@ -64,6 +143,18 @@
                        static_cast<QWidget *>(ui->txtCostoLavorazione),
                        static_cast<QWidget *>(ui->txtCostoDistinta)})
         m_campi->aggiungi(w);
+    // The typed costs enter the total while they are being typed. The check comes on leaving the
+    // field; when it rounds the cost, the changed text updates the total once more.
+    const std::pair<QWidget *, QString> costiDigitati[] = {
+        {ui->txtCostoLavorazione, QStringLiteral("Costo lavorazione")},
+        {ui->txtCostoDistinta, QStringLiteral("Costo distinta")},
+    };
+    for (const auto &[campo, nome] : costiDigitati) {
+        m_campi->validazione(campo, [this, campo = campo, nome = nome] {
+            return validaCosto(campo, nome, windowTitle());
+        });
+        connect(casellaDi(campo), &QLineEdit::textChanged, this, [this] { aggiornaTotale(*ui); });
+    }
     // Enter runs the valuation, except while Ricalcola is the active field. True is returned even
     // when the field check fails, so a bad value stops the run and the key is still taken as
     // handled.
@@ -108,6 +199,13 @@
 {
     ui->txtCodiceArticolo->setText(codice);
     ui->txtDescrizioneArticolo->setText(descrizione);
+    // The typed costs belong to the item they were typed for and must not enter the total of
+    // another one. The window writes the empty text itself, so it passes as already checked.
+    for (QWidget *w : {static_cast<QWidget *>(ui->txtCostoLavorazione),
+                       static_cast<QWidget *>(ui->txtCostoDistinta)}) {
+        casellaDi(w)->clear();
+        m_campi->accetta(w);
+    }
     // The fields must be filled before Elabora, which takes its input from them and not from
     // parameters.
     ui->txtQuantita->setText(FormattaQuantita(1));
@@ -196,8 +294,10 @@
     auto esito = m_motore.elabora(r);
     avvisi().barraStato(QStringLiteral("Pronto"));
     if (!esito.esito.fatto()) {
-        // The lines are already gone, so the total goes with them.
+        // The lines are already gone, so the value of the components goes with them, and with it
+        // the total cost. The typed costs stay for the next run.
         ui->txtCostoComponenti->clear();
+        aggiornaTotale(*ui);
         // Elabora would switch the wait cursor off only after this method returns, which is too
         // late for the message below.
         avvisi().cursoreAttesa(false);
@@ -209,4 +309,6 @@
     // esito.valore is untouched.
     m_modello->imposta(std::move(esito.righe));
     ui->txtCostoComponenti->setText(FormatoNumerico::testoRegionale(esito.valore));
-}
+    // Only now, because the total reads the value of the components from its field.
+    aggiornaTotale(*ui);
+}
